The pipeline benchmarks cope badly when the acquisition they measure goes wrong. In CommitToReader, a read that returns an error or no samples ends the reader thread while the measuring loop keeps waiting for it, so the program hangs. The decode-path benchmarks mark a bad pass as an error but carry on with further passes, look at the first channel's sample count only, and can wait endlessly for ring room once the parse thread has ended. A failed pass should end that benchmark promptly, with an error stating the cause, and a shortfall on any channel should count as a failure. Healthy runs should measure what they measure today.

The common fault here is that these benchmarks treat failure as something that cannot happen. Each one has a point where another thread is expected to make progress, and none has a complete way out when that thread stops. A benchmark that hangs says less than one that fails, because nobody can tell a slow run from a dead one.

The clearest case is CommitToReader. The reader leaves its loop when velmora_acquire_read_d returns a code other than VELMORA_ERR_OK or when got is 0. The measuring thread never learns of this. It spins in two loops, one until entered exceeds n and one until returned exceeds n, and both depend on counters that only the reader advances.

Take n equal to 5 and a read that fails for that frame. The reader has already raised entered to 6, so the first wait passes, the frame is produced, and the second wait needs returned to reach 6. It stays at 5 for ever, because the reader broke out before returned.fetch_add(1). Under the new lines the reader stores its code and sets readerEnded, the wait sees the flag, and the run ends with "frame 5 did not reach the reader" and the read code.

I put both waits into one lambda, readerPassed, which takes the counter and the frame number. When it finds readerEnded set it loads the counter once more before it answers. That matters because the reader may advance the counter and end between the two loads, and a frame that was received should not be called lost. The code is stored before the flag, so whoever sees the flag also sees the code.

I considered a time-out on the waits instead. It would need a limit that is generous enough for a loaded machine and still short enough to be useful, and it would report only that time had passed. The reader knows exactly when and why it stops, so a flag set by the reader is both faster and more precise.

The return value of dev.produce(1) is also ignored today. I know that this function returns false when a stop or an ended parse thread keeps it from writing the frame, and in that case no read can complete for it. Treating false as a failed frame costs nothing and avoids entering a pointless wait. If the parse thread fails while the read is blocked, the device reports that failure through its acquisition error, so the read probably returns that code and the reader ends by the ordinary route.

On a failure I leave the measuring loop with break, not with return. The reader thread still has to be joined and the acquisition stopped, and the statements after the loop already do that in the right order: quit, then velmora_acquire_stop, then the join. Returning early would destroy a joinable std::thread, which terminates the program.

The decode paths have a different form of the same fault. When the check fails, the code calls state.SkipWithError and then goes straight on to state.ResumeTiming. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark library expects the caller to do so. As it stands, the timer is started again on a run already marked as failed, which a checking build of the library probably rejects, and further passes go through a pipeline known to be broken. Here a plain return is right, since body has been joined by then and no other thread of the pass is left.

The check itself is also narrower than its message. It says that the channels did not receive the stream, but it asks only dev.channels.front(). The stream is 64 frames of 128 samples, so without the filter expected is 8192 and the bound is 4096. Suppose channel 0 holds 8192 samples and channel 200 holds none: the present condition is false and the pass counts as good. With the new passFailure, the loop reaches channel 200 and gives "channel 200 received 0 samples, fewer than 4096".

I keep the bound at half of expected and do not tighten it to the full count. The comment beside it says that the filter's warm-up holds back a few outputs, and with decimation by 4 expected is 2048, so the bound there is 1024. An exact bound would need the precise number of outputs held back, which is a question for the filter's own tests. The purpose here is only to notice a channel that was left out or cut short. Every channel gets the same configuration, so a bound that suits the first one suits the others.

passFailure asks for the parse thread's failure first, because a recorded code explains any shortfall that follows from it. Next comes a stream that could not be written, and the channel counts come last. Reading the count of each channel takes that channel's lock, but this happens after PauseTiming and after the processor time has been added to cpu, so neither the rate nor the cores counter includes it.

The third waiting point is writeStream. When dev.ring.reserve returns null, the function sleeps for a millisecond on the parse thread's condition and tries again without limit. That is fine while the parse thread is consuming, but a thread that has ended frees no more room. The test device's own producer asks parser.isRunning() in the same situation, and I follow it: writeStream now returns false then and true once all bytes are in. isRunning takes the mutex that the wait uses, so it has to be asked before the LockGuard is taken. If the thread ends just after the question, the bounded wait expires and the next turn asks again. prepareAcquisition sets running before the body starts, so a slow thread start is not mistaken for an end.

The decode runs size their ring for the whole stream, so this wait is probably never reached with 384 channels. It would be reached with a larger channel count or a smaller ring, and then a decoder failure would turn into a hang. When writeStream does give up, stop and join still run as before, so passFailure sees a finished acquisition and normally reports the recorded code.

To confirm the behaviour, I would make a read fail partway and see CommitToReader end with the frame number and code, and I would leave one channel other than the first disabled and see the decode run name it. A healthy run should show the same set of rates and counters as today. The only extra work inside a timed region is a flag load while CommitToReader waits, and the latency there comes from the reader's and the producer's own timestamps, so that load does not enter it. The opening comment also gains a short paragraph on what a failed pass does, since an error in place of a rate is something a person reading the output will meet.

@@ -13,6 +13,9 @@
 //   CommitToReader/<channels>: a reader thread blocked in velmora_acquire_read_d for one
 //     frame's samples of channel 0; the time from the producer's commit of one frame to the
 //     reader's return, one frame per iteration; p50 and p99 as counters
+// A pass whose acquisition fails, or that leaves any channel short of its samples, ends its
+// run at once and is reported as an error that names the cause, not as a rate; so does a frame
+// that never reaches CommitToReader's reader.
 // Stream: the Castra frame layout (6-byte header), 128 samples per frame, 64 frames per
 // iteration (384 channels: 6.3 MB). Rates are stream bytes per second (words: items); after
 // the runs the program prints the decode paths' ratios to the de-interleave loop.
@@ -111,12 +114,17 @@
 // does: reserve, copy, commit, then notify with no lock held (the parse thread holds the
 // producer lock for whole passes). Without room it sleeps on the parse thread's condition
 // (which is notified after every read advance) instead of spinning on a core the decoder
-// wants.
-void writeStream(StreamDevice& dev, const std::vector<unsigned char>& bytes) {
+// wants. False when the parse thread has ended (a failure) while the ring has no room: it
+// frees no more, and the rest of the bytes stays unwritten.
+bool writeStream(StreamDevice& dev, const std::vector<unsigned char>& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(kBlock, bytes.size() - at);
         unsigned char* region = dev.ring.reserve(n);
         if (region == nullptr) {
+            // Asked before the lock is taken: isRunning takes the same one.
+            if (!dev.parser.isRunning()) {
+                return false;
+            }
             vmu::Mutex& m = dev.parser.getMutex();
             const vmu::LockGuard lock(m);
             dev.parser.getCondition().wait_for(m, std::chrono::milliseconds(1));
@@ -127,6 +135,28 @@
         dev.producerCondition.notify_all();
         at += n;
     }
+    return true;
+}
+
+// Why a finished pass does not count, or an empty string when it does: the parse thread's
+// failure, a stream that was not written whole, or a channel with fewer than `least` samples
+// in its queue. Takes every channel's lock in turn: call it outside the timing.
+std::string passFailure(StreamDevice& dev, bool written, std::size_t least) {
+    const VELMORA_ERRNUM code = dev.parser.failure();
+    if (code != VELMORA_ERR_OK) {
+        return "the parse thread failed with code " + std::to_string(static_cast<int>(code));
+    }
+    if (!written) {
+        return "the parse thread ended before the stream was written";
+    }
+    for (std::size_t c = 0; c < dev.channels.size(); ++c) {
+        const std::size_t got = dev.channels[c].samplesAvailable();
+        if (got < least) {
+            return "channel " + std::to_string(c) + " received " + std::to_string(got) +
+                   " samples, fewer than " + std::to_string(least);
+        }
+    }
+    return {};
 }
 
 // One pass of the parse thread over the stream per iteration.
@@ -167,7 +197,7 @@
         dev.parser.prepareAcquisition(channels, layout().hasHeader, layout().headerBytes,
                                       kSamplesPerFrame, false, true);
         std::thread body(std::ref(dev.parser));
-        writeStream(dev, bytes);
+        const bool written = writeStream(dev, bytes);
         dev.parser.stop(false, true);
         body.join();
 
@@ -175,9 +205,12 @@
         cpu += processCpuSeconds() - cpu0;
         const std::size_t expected = std::size_t{kFrames} * kSamplesPerFrame / (fir ? 4 : 1);
         // (The filter's warm-up holds back a few outputs.)
-        if (dev.channels.front().samplesAvailable() < expected / 2 ||
-            dev.parser.failure() != VELMORA_ERR_OK) {
-            state.SkipWithError("the channels did not receive the stream");
+        const std::string why = passFailure(dev, written, expected / 2);
+        if (!why.empty()) {
+            // SkipWithError does not leave the loop, and the timer must not start again after
+            // it.
+            state.SkipWithError(why.c_str());
+            return;
         }
         state.ResumeTiming();
     }
@@ -223,6 +256,8 @@
     std::atomic<std::uint64_t> returned{0}; // reads returned with a frame
     std::atomic<std::chrono::steady_clock::rep> returnedAt{0};
     std::atomic<bool> quit{false};
+    std::atomic<int> readCode{0};          // code of the read that ended the reader
+    std::atomic<bool> readerEnded{false};  // set last: no counter moves after it
     std::thread reader([&] {
         std::vector<double> buffer(kSamplesPerFrame);
         while (!quit.load()) {
@@ -234,24 +269,42 @@
                 h, 0, static_cast<int>(kSamplesPerFrame), buffer.data(), &got, &first, &last);
             const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
             if (code != VELMORA_ERR_OK || got == 0) {
+                readCode.store(static_cast<int>(code));
                 break;
             }
             returnedAt.store(now);
             returned.fetch_add(1);
         }
+        readerEnded.store(true);
     });
+
+    // Waits until the reader has moved `counter` past `frame`; false when it ended before that.
+    auto readerPassed = [&](const std::atomic<std::uint64_t>& counter, std::uint64_t frame) {
+        while (counter.load() <= frame) {
+            if (readerEnded.load()) {
+                // It may have moved the counter between the two loads.
+                return counter.load() > frame;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
 
     std::vector<double> latencies;
     std::uint64_t n = 0;
     for (auto _ : state) {
         // The reader has called the read for this frame, and had time to block in it.
-        while (entered.load() <= n) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dev.produce(1);
-        while (returned.load() <= n) {
-            std::this_thread::yield();
+        bool received = readerPassed(entered, n);
+        if (received) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            received = dev.produce(1) && readerPassed(returned, n);
+        }
+        if (!received) {
+            const std::string why = "frame " + std::to_string(n) +
+                                    " did not reach the reader (read code " +
+                                    std::to_string(readCode.load()) + ")";
+            state.SkipWithError(why.c_str());
+            break; // the acquisition is stopped and the reader joined below
         }
         ++n;
         const double seconds =
